The fuzz target for pairing messages stops at the raw X25519 agreement once a hello is accepted. The long-term key is what both devices keep afterwards, and it also depends on the peer's id, yet nothing here checks that an accepted hello leads to a usable one. Extend the target so that, for each acceptable hello, long-term key derivation succeeds or is refused exactly as the agreement does, yields 32 bytes when it succeeds, and gives both sides the same key for the id in the hello. The existing checks on the agreement must remain.

At present the last step for an accepted hello is a call to PairingCrypto::agree with our own key pair and the public key from the hello. The harness aborts if the secret is not 32 bytes or is all zeros, and it treats std::runtime_error as a legitimate refusal of a low-order key. That is a sound check of the agreement, but the result is then dropped. Only the public key takes part in this step, so the id in the hello has no influence on any cryptographic result.

That leaves a gap, because the pairing does not end with the raw agreement. PairingCrypto::sharedKey turns it into the long-term key, salted with the code, with an info string that contains the two ids in byte order so that both sides agree. The id is text chosen by the peer, which makes it exactly the kind of input this target exists for. If the ordering went wrong for some unusual but acceptable id, the two devices would finish pairing with different keys, and the present checks would not notice.

Two examples show the difference. Take a hello with v 1, id "A", an empty name and an ordinary public key in Base64. Today agree returns a 32-byte secret and the function ends, and the result would be the same for id "0". With the extended check, our own id begins with "6", so it sorts before "A" but after "0". The info string therefore puts our id first in one case and the peer's id first in the other. In both cases the harness demands that the two sides arrive at the same 32 bytes.

The fuzzer cannot supply the private key behind the public key in the hello, so I cannot compute the peer's side of that particular exchange. Instead I make a second key pair that plays the peer, and I take only the id from the hello for this comparison. One call uses our private key with ownID first and hello.id second. The other uses the peer's private key with the ids swapped. This exercises the id ordering on every accepted id without pretending to know a key that we do not have.

The public key from the hello still deserves its own pass through sharedKey. The documented contract is that sharedKey throws std::runtime_error when the agreement fails, so its verdict must match that of agree for the same key pair and the same peer key. For a low-order key, today's code catches the exception and stops. In the new check both calls are refused, and the harness accepts that. If only one of them were refused, it would abort. When both succeed, the long-term key must be 32 bytes.

Comparing the two verdicts is awkward with a bare try block, because the outcome of the first call has to outlive its catch. I prefer a small helper that runs a derivation and returns an optional, empty on std::runtime_error. It catches nothing else, so any other exception type still escapes and is reported as a crash, as it is now. The comparison between our two generated pairs does not go through the helper. Neither of those keys is hostile, so a refusal there is a real failure and should surface as an uncaught exception.

I considered recomputing the long-term key from hkdfSha256 and comparing the results. That would need the info prefix, which the header mentions but does not spell out. Copying it into the harness would duplicate the implementation rather than test a property. Agreement between the two sides is what the pairing relies on, and it can be stated from the public contract alone. The code can be a fixed six-digit string, since it is not part of the hello and both sides use the same value.

The derivation checks fit better in a function of their own than at the end of checkAccepted, which describes the fields of the hello. The comment above checkAccepted currently promises the agreement as well, so that part has to move along with the code. The entry point then calls both functions for an acceptable hello, and its comment should say that the input now reaches key derivation. Both generated key pairs are static, so the cost of making them is paid once, but each accepted hello now takes three extra sharedKey calls. That seems acceptable, because most random inputs probably fail to decode or are rejected before this point.

As this is itself a test, what matters is which inputs the corpus reaches. Useful seeds would be acceptable hellos whose ids sort on either side of ownID, ids of 1 and 64 characters, and a low-order public key if isAcceptable lets one through, which still has to be checked. The existing requirements on the agreed secret stay in place, so the target loses no check that it makes today.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString ownID = QStringLiteral("6F1C2B9E-0D4A-4C55-9A51-3E2F7B8C9D10");
+// The code that both sides of the exchange know. It is no part of a message, so it stays fixed.
+const QString pairingCode = QStringLiteral("482913");
+
+// What the derivation gives, or none when it refuses the peer's key. Any other failure escapes.
+template<typename Derivation>
+std::optional<QByteArray> unlessRefused(Derivation derive)
+{
+    try {
+        return derive();
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
 
 // A decoded message survives its own encoding unchanged.
 template<typename Message>
@@ -33,7 +46,7 @@
 
 // An accepted hello is exactly what the pairing may use: version 1, a printable ASCII id of 1 to 64
 // characters that is not ours, a short name without control characters, and a canonical Base64
-// public key that our own key agrees with (or that the agreement refuses, never anything else).
+// public key of 32 bytes.
 void checkAccepted(const PairingHello &hello)
 {
     if (hello.v != 1 || hello.id.isEmpty() || hello.id.size() > 64 || hello.id == ownID)
@@ -54,25 +67,45 @@
     // Ours is never acceptable as the peer's id.
     if (PairingMessages::isAcceptable(hello, hello.id))
         std::abort();
+}
+
+// An accepted hello goes through the whole key derivation: our own key agrees with its public key
+// (or the agreement refuses a low-order one, never anything else), the long-term key follows the
+// same verdict, and with its id both sides of an exchange derive the same long-term key.
+void checkDerivation(const PairingHello &hello)
+{
     static const PairingKeyPair own = PairingCrypto::makeKeyPair();
-    try {
-        const QByteArray secret = PairingCrypto::agree(own, key);
-        if (secret.size() != 32 || secret == QByteArray(32, '\0'))
-            std::abort();
-    } catch (const std::runtime_error &) {
-        // A low-order key: the agreement refuses it.
-    }
+    const QByteArray key = PairingMessages::publicKeyBytes(hello);
+    const std::optional<QByteArray> secret =
+        unlessRefused([&] { return PairingCrypto::agree(own, key); });
+    if (secret && (secret->size() != 32 || *secret == QByteArray(32, '\0')))
+        std::abort();
+    const std::optional<QByteArray> longTerm = unlessRefused(
+        [&] { return PairingCrypto::sharedKey(own, key, pairingCode, ownID, hello.id); });
+    if (longTerm.has_value() != secret.has_value() || (longTerm && longTerm->size() != 32))
+        std::abort();
+    // The private key behind the hello is unknown, so a second key pair plays the peer here.
+    static const PairingKeyPair peer = PairingCrypto::makeKeyPair();
+    const QByteArray ours =
+        PairingCrypto::sharedKey(own, peer.publicKey(), pairingCode, ownID, hello.id);
+    const QByteArray theirs =
+        PairingCrypto::sharedKey(peer, own.publicKey(), pairingCode, hello.id, ownID);
+    if (ours.size() != 32 || ours != theirs)
+        std::abort();
 }
 
 } // namespace
 
 // The input is the payload of one frame on the pairing connection, sent before any key is agreed.
+// An acceptable hello is then taken as far as the long-term key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray payload = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const std::optional<PairingHello> hello = roundTrips<PairingHello>(payload)) {
-        if (PairingMessages::isAcceptable(*hello, ownID))
+        if (PairingMessages::isAcceptable(*hello, ownID)) {
             checkAccepted(*hello);
+            checkDerivation(*hello);
+        }
     }
     roundTrips<PairingDone>(payload);
     return 0;
